A malformed URL with user information is meant to be shown as its scheme and host. When the host is an IPv6 address written without brackets that starts with "::", as in "http://u:p@::1/x", `MaskUrl` returns "<unparsable URL>" instead. Such a host should be shown like other hosts, because it tells the reader which address was mistyped. A port alone, such as ":80", must still count as no host.

When the URL is not well formed, `MaskUrl` decides whether there is enough to show. It returns `kUnparsable` if the loose reading has no scheme, if the host is empty, or if the host's first character is ":". The comment explains the last test: a port alone, such as ":80", is no host. The test is broader than that reason, though. An IPv6 address with its leading zeros compressed also starts with ":", so "::1" is treated as if it were a port.

Forgetting the brackets around an IPv6 address is an easy mistake, and the URL parser probably rejects the result, which sends it down this path. Take "http://u:p@::1/x" with a check that says it is not well formed. The loose reading gives the scheme "http" and the host "::1". Today `loose.host.front() == ':'` is true, so the result is "<unparsable URL>", although the header promises that text only when there is no host. With the new condition `NamesHost("::1")` is true, and the result is "http://::1". For "http://u:p@:80/x" the host is ":80", whose second character is not ":", so `NamesHost` is false and the result remains "<unparsable URL>".

I could instead reject only a ":" followed by digits. That would let through hosts such as ":abc", which are refused today and are not addresses either. Starting from the address is narrower: an IPv6 address that begins with a colon has to begin with "::", so I accept a leading ":" only in that form. I also require the characters to be hex digits, ":" or ".", where the dot is needed for an IPv4 tail as in "::ffff:10.0.0.1". `LooksLikeHost` would be a ready-made character test, but it admits every letter and "-" and "_", so "::xyz" would pass as an address. Hosts that do not start with ":" must not meet any new character test, so `NamesHost` returns true for them straight away, as the present condition lets them through.

This is not a full address parser, and it does not need to be one. "::1:8080" is ambiguous between an address and an address with a port, but it is shown as written, which is what a reader needs to spot the missing brackets. An odd string such as "::::" also passes, which is harmless for text that is already known to be malformed. A lone ":" is still refused, because it is shorter than "::". The scheme test stays in the condition, so "u:p@::1" gives "<unparsable URL>" just as "u:p@h" does.

Tests with a check that always refuses should pin "::1", "::ffff:10.0.0.1" and "::1:8080" as shown after the scheme. They should also pin ":80", ":", ":abc" and "::xyz" as unparsable. An upper-case address such as "::FFFF:1" is worth a case too, since the hex digit test folds case through `AsciiLower`.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::string_view kUnparsable = "<unparsable URL>";
+
+// Whether `c` may stand in an IPv6 address: a hex digit, a ":", or the "." of
+// an IPv4 tail ("::ffff:10.0.0.1").
+bool IsIpv6Char(char c) {
+  const char lower = AsciiLower(c);
+  return IsAsciiDigit(c) || (lower >= 'a' && lower <= 'f') || c == ':' || c == '.';
+}
+
+// Whether `host` (with its port), read loosely from a URL that is not well
+// formed, names a host at all. A port alone (":80") does not. An IPv6 address
+// written without its brackets may begin with ":" too, but then it begins
+// with "::" ("::1"), and it does name one.
+bool NamesHost(std::string_view host) {
+  if (host.empty()) return false;
+  if (host.front() != ':') return true;
+  return host.substr(0, 2) == "::" && std::all_of(host.begin(), host.end(), IsIpv6Char);
+}
 
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
@@ -124,8 +141,7 @@
     out += url.substr(shown);
     return out;
   }
-  // A port alone (":80") is no host.
-  if (loose.scheme.empty() || loose.host.empty() || loose.host.front() == ':') {
+  if (loose.scheme.empty() || !NamesHost(loose.host)) {
     return std::string(kUnparsable);
   }
   std::string out(loose.scheme);
